fake_board can answer normally, answer with garbage or stay silent, but it cannot imitate a slow board. Add an `--answer-delay` option taking 0 to 9999 milliseconds, described in the usage text, so that senders can be tried against late answers without hardware. Without it, the board should answer as it does today.

The command line offers two ways to make the board misbehave: `--garbage` and `--silent`, which reach the board through `AnswerGarbage` and `StopAnswering`. Nothing covers the case in between, a board that does answer but takes its time. `FakeBoard` already supports this through `SetAnswerDelay`, which holds back the answer to a frame, but `Run` never calls it. The missing piece is therefore only an option that carries a number to that call.

The value deserves a strict check, because `std::stoi` alone would accept `12abc` as 12 and would throw on `abc`. I accept one to four characters, all of them digits, which gives the range 0 to 9999 and rules out signs, spaces and overflow before any conversion happens. The protocol header sets `AnswerTimeoutMs` to 1000, so this range covers delays on both sides of the sender's limit. It also keeps a mistyped value from holding the board up for minutes. A named check next to the usage text keeps the condition in the option chain short.

With `--answer-delay 300`, no branch matches today and the option falls through to the final `else`. Afterwards the delay becomes 300 ms and the loop steps over the value as it does for `--offset`. With `--answer-delay 1500`, the answer should come after the 1000 ms limit, so a sender should treat the board as having stopped answering. The values `-5`, `10000`, `2s` and an empty string still match no branch and end up in that same `else`.

The delay starts at zero, which is also the value `FakeBoard` starts with, so passing it on unconditionally changes nothing when the option is absent. I set it beside the other two switches, before the path is printed, so that a program that waits for the path meets a board that is already slow. A test should pin down the accepted bounds 0 and 9999, the rejected values above, and a late answer to a frame. How the delay behaves with `uno-r4-live`, which sends no answers, still has to be checked in the board's own code.

@@ -18,9 +18,18 @@
 
 constexpr const char* Usage =
     "usage: fake_board [--protocol glyphgrid|uno-r4-live] [--colours red|red,green]\n"
-    "                  [--profile PRESET] [--offset 0-4] [--garbage] [--silent]\n"
+    "                  [--profile PRESET] [--offset 0-4] [--answer-delay 0-9999]\n"
+    "                  [--garbage] [--silent]\n"
     "The profile says how the board's display reads a glyphgrid frame (default: basic for one\n"
-    "colour, ht16k33 for two).\n";
+    "colour, ht16k33 for two). The answer delay is how many milliseconds the board takes to show\n"
+    "a frame before it answers (default: 0).\n";
+
+// One to four digits and nothing else, so 0 to 9999: enough to pass AnswerTimeoutMs, and always
+// within what std::stoi takes.
+bool IsAnswerDelay(const std::string& text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Each byte becomes two uppercase hex digits and a space, so {0x0A, 0xFF} gives "0A FF ". The
 // four-char buffer holds those three characters plus the terminator.
@@ -41,6 +50,7 @@
   std::string preset;
   bool garbage = false;
   bool silent = false;
+  std::chrono::milliseconds answer_delay{0};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     const bool has_value = i + 1 < arguments.size();
@@ -59,6 +69,8 @@
     } else if (option == "--offset" && has_value && arguments[i + 1].size() == 1 &&
                arguments[i + 1][0] >= '0' && arguments[i + 1][0] <= '0' + MaxOffset) {
       options.wiring.offset = arguments[i + 1][0] - '0';
+    } else if (option == "--answer-delay" && has_value && IsAnswerDelay(arguments[i + 1])) {
+      answer_delay = std::chrono::milliseconds(std::stoi(arguments[i + 1]));
     } else if (option == "--garbage" || option == "--silent") {
       (option == "--garbage" ? garbage : silent) = true;
       continue;
@@ -100,6 +112,7 @@
   FakeBoard board(std::move(options));
   board.AnswerGarbage(garbage);
   board.StopAnswering(silent);
+  board.SetAnswerDelay(answer_delay);
   // Printed first and flushed, so a caller reading stdout gets the port's path before any frame
   // line.
   std::cout << board.Path() << "\n" << std::flush;
